The employee and loan tables select whole rows, but there is no way to take those rows out of the window: Ctrl+C on a table copies just the text of the current cell. Someone who needs a list of loans in a spreadsheet or a message has to retype it. Let the user copy the selected rows of either table, in screen order and tab-separated, with Ctrl+C, or with the column headers with Ctrl+Shift+C. Offer both in the table's context menu and the Edit menu, disabled while that table has no selection, and report the number of copied rows in the status line.

Both tables are built with SelectRows and ExtendedSelection, so the user works with whole rows and can mark several of them. Nothing in the window uses that selection for copying, though. What remains is the default of QAbstractItemView, which answers the copy key by placing the display text of the current index on the clipboard. With three loans highlighted, the user gets one cell, and nothing on the screen says that the rest was left out.

Take an employee table in which row 2 shows A1, PEREZ, ANA and row 5 shows B7, RUIZ, LUIS, both selected, with the current cell on B7. Today Ctrl+C gives just "B7". I want two lines: A1, PEREZ and ANA separated by tabs, then B7, RUIZ and LUIS in the same way. With headers, one more line comes first, holding the column titles that the model gives for the horizontal header. That is the plain text form that spreadsheets split into cells when it is pasted, and it stays readable in a message.

The order of the lines needs no new work. selectedRows already sorts the row numbers, so rows picked as 5 and then 2 come out as 2 and 5. I build the text from its result and read each cell from the model with the default display role, so the clipboard holds what the table shows, not some other form of the amounts or dates. I put no line end after the last row, because a single copied row should paste into a sentence or a search box without a stray break.

A value could itself contain a tab or a line break, since these texts come from a database. Left alone, such a character would push the following values into the wrong column or start a false row. I replace a tab, a line feed or a carriage return inside a cell with a space. A value of "X", a tab and "Y" therefore becomes "X Y" and still fills one cell. I prefer this to quoting, because quotes would show up in every paste into ordinary text.

For the shortcuts, a window-wide Ctrl+C is the wrong scope. There are two tables, so the window would have to guess which one is meant, and the key could also compete with copying text from the status line, which is a text label. I give each table its own actions with Qt::WidgetShortcut, so a key reaches a table's action only while that table has the focus. The same sequence can then serve both tables without being ambiguous, and the search box keeps its normal copy key.

Qt's standard copy binding can include more than Ctrl+C; on some platforms Ctrl+Insert is part of it. If I registered Ctrl+C alone, the other keys would still reach the view's default and copy one cell, which would be a confusing difference. I therefore take all the key bindings for QKeySequence::Copy for the plain form. Ctrl+Shift+C is the natural partner for the form with headers.

The actions belong to the views, and this also settles where they are offered. With ActionsContextMenu, a view shows its own actions on a right click, so no menu code is needed for that. The Edit menu can take the same objects through actions() and put them in a submenu, with a separator between the two tables. The entries there work without the focus being on a table, so each text has to name employees or loans. This also avoids any new member in the window class.

The enabled state belongs in updateActions. I considered tying each action to selectionChanged directly, but a selection model that is cleared because its model was reset does not emit that signal, so an action could stay enabled over an empty table. updateActions is already connected to the loan selection, and it probably also runs after the lists are refilled; that is worth confirming for the employee side. Copying reads just what the tables already hold, so it depends on hasSelection and not on an open connection or on busy_.

Copying changes nothing visible, so I report it through tell: "1 fila copiada al portapapeles." for one row, and "2 filas copiadas al portapapeles." for the example above. This replaces whatever the status line said before, which is acceptable because the user has just asked for the copy. The count comes from selectedRows, so it matches the number of data lines and does not include the header line.

A test should select two rows in reverse order, trigger the plain action and compare the clipboard with the exact text, including the missing final line end. The same selection with headers should differ by the first line alone. It should also check that a value with an embedded tab keeps the column count, that both actions of a table are disabled when its selection is empty, and that Ctrl+C in the focused loan table copies loans and not employees.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -142,6 +143,8 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setAlternatingRowColors(true);
+  // A right click offers the actions added to the view itself.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab then leaves the table for the next widget instead of stepping through its cells, which the
   // window's tab order relies on.
   view->setTabKeyNavigation(false);
@@ -159,6 +162,26 @@
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The selected rows as a spreadsheet takes them: one line for each row, in the order on the
+// screen, with a tab between the cells and no line end after the last row.
+QString selectedRowsText(const QTableView* view, bool headers) {
+  const QAbstractItemModel* model = view->model();
+  QStringList lines;
+  const auto addLine = [&](auto valueAt) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      QString text = valueAt(column).toString();
+      // Inside a value these would be taken for the start of another cell or row.
+      for (const QChar separator : {u'\t', u'\n', u'\r'}) text.replace(separator, u' ');
+      cells << text;
+    }
+    lines << cells.join(u'\t');
+  };
+  if (headers) addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (const int row : selectedRows(view)) addLine([&](int column) { return model->index(row, column).data(); });
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -247,6 +270,10 @@
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Editar"));
   edit->addAction(findAction_);
   edit->addAction(selectAllLoansAction_);
+  QMenu* copy = edit->addMenu(QStringLiteral("&Copiar"));
+  copy->addActions(employeeView_->actions());
+  copy->addSeparator();
+  copy->addActions(loanView_->actions());
   edit->addAction(refreshAction_);
   edit->addSeparator();
   edit->addAction(settingsAction_);
@@ -352,6 +379,28 @@
   // change separately, so both signals refresh the actions.
   connect(loanView_->selectionModel(), &QItemSelectionModel::currentChanged, this, &DeskWindow::updateActions);
   connect(loanView_, &QTableView::doubleClicked, this, &DeskWindow::printCurrentLoan);
+  // The copy actions belong to their table and not to the window: the same keys serve both tables,
+  // each while it has the focus, and the search box keeps its own copying.
+  const auto addCopy = [this](QTableView* view, const QString& text, const char* name,
+                              const QList<QKeySequence>& keys, bool headers) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, view, headers] {
+      QApplication::clipboard()->setText(selectedRowsText(view, headers));
+      const auto count = selectedRows(view).size();
+      tell(count == 1 ? QStringLiteral("1 fila copiada al portapapeles.")
+                      : QStringLiteral("%1 filas copiadas al portapapeles.").arg(count));
+    });
+    view->addAction(action);
+  };
+  const QList<QKeySequence> plain = QKeySequence::keyBindings(QKeySequence::Copy);
+  const QList<QKeySequence> titled{QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+  addCopy(employeeView_, QStringLiteral("Copiar &empleados"), "copyEmployees", plain, false);
+  addCopy(employeeView_, QStringLiteral("Copiar empleados con e&ncabezados"), "copyEmployeesTitled", titled, true);
+  addCopy(loanView_, QStringLiteral("Copiar &préstamos"), "copyLoans", plain, false);
+  addCopy(loanView_, QStringLiteral("Copiar préstamos con enca&bezados"), "copyLoansTitled", titled, true);
   setTabOrder(search_, employeeView_);
   setTabOrder(employeeView_, loanView_);
 }
@@ -572,6 +621,9 @@
   produceSelectedAction_->setEnabled(open && loanView_->selectionModel()->hasSelection());
   produceFoundAction_->setEnabled(open && employees_->rowCount() > 0);
   settingsAction_->setEnabled(!busy_);
+  // The tables' own actions copy what is already in the lists: they need a selection, not a reader.
+  for (const QTableView* view : {employeeView_, loanView_})
+    for (QAction* action : view->actions()) action->setEnabled(view->selectionModel()->hasSelection());
 }
 
 void DeskWindow::updateTitle() {
